The block-cutting invariance test spells out its set-up for two processors side by side and keeps its own loop that waits for the impulse responses, although the shared test helpers already offer one. The rule that both runs start with the same whole block lives in the test body as a hand-made first call, apart from the code that does the cutting. Please simplify this so that both runs demonstrably go through the same steps and differ only in their block lengths. The cases, block sequences, tolerance, sound check and failure message must stay as they are.

The test compares two runs of the same noise: one processor takes whole blocks, the other takes odd lengths. For that comparison to mean anything, everything except the block lengths has to be equal. Today a reader has to check this by hand, because the two runs are written differently. `cut` gets a separate `firstBlock` call followed by `processInPieces` starting at `preparedBlock`, while `whole` gets a single `processInPieces` call starting at 0 with a one-element list.

The `start` parameter of `processInPieces` exists only to support that split. The comment in the test body explains why the first block matters: cut from the very first sample, the convolution rounds some 1e-4 apart on machine F, which is more than the 1.0e-5f the comparison allows. So this is a condition of the whole comparison, yet the function that does the cutting knows nothing about it. Anyone who adds another run with `processInPieces` and starts it at 0 with odd lengths would lose the condition without noticing.

The second piece of duplication is `waitForResponses`. It polls `areMachineResponsesLoaded()` up to 1000 times, sleeps 10 ms between attempts and prepares again after each sleep. `testhelpers::prepareWithResponses` does the same for one processor, with the same number of attempts and the same sleep, and it includes the initial `prepare`. The local version differs only in handling two processors at once. Its comment also says that the responses load in the background, whereas the processor's own header says that the machines load them inside prepare, so that explanation has probably outlived the code it describes.

I want one helper that performs a complete run: build a processor, apply the case's settings, prepare it with its responses, and process a buffer in place with a given list of lengths. The test then calls it twice with the same case and equal copies of the noise. The only argument that differs in meaning is the list of lengths, which is exactly the property under test. I call the helper `render`, and it returns false when the responses do not come into use, so the assertion with its existing message can stay in the test body.

A smaller option is to keep both processors in the test and call `prepareWithResponses` on each inside the existing loop. That removes the duplicate wait but leaves the asymmetric processing, which is the harder part to read. Another option is to use `testhelpers::processInBlocks` for the whole-block run. That would give the right blocks, but the two runs would then go through two different loops, and I would be back to proving that they agree. Keeping one loop for both is the better choice here.

The first-block rule moves into `processInPieces`. The function always takes `preparedBlock` samples first and then cycles through the list, so `start` becomes a local variable and a second local, `wanted`, holds the length to take next. The explanation about the convolution moves there too, next to the code that depends on it. For the whole-block run the list is a single entry, `preparedBlock`, so the fixed first block is simply the first of many equal ones. I name that list `wholeBlocks` and place it beside `pieces`, so that the two ways of cutting can be read together.

A concrete example shows that the sequences do not move. Take a prepared size of 512 and a buffer of 48000 samples. Today `cut` processes samples 0 to 511 through `firstBlock`, and then `processInPieces` starts at 512 with lengths 1, 7 and 63, so those pieces begin at 512, 513 and 520. With the new loop `wanted` is 512 at first, then 1, 7 and 63 as `next` advances from 0, which gives pieces at the same positions. The later entries, including the 700 that is longer than such a prepared block, follow in the same order.

For the whole-block run with the same numbers, the present code takes 93 blocks of 512 samples, which reach 47616, and then a last block of 384. The new loop starts with 512, reads 512 from the list each time after that, and `juce::jmin` shortens the last block to 384 in the same way. The clipping now also applies to the first block. Today `firstBlock` is always `preparedBlock` samples long whatever the buffer holds, which is only safe because the noise is longer than one block.

Two details of timing and order do change. The processors now exist one after the other instead of together, and the whole-block run goes first. Each run has its own processor and its own copy of `input`, so I expect no influence between them, unless the processor shares mutable state across instances, which would be a fault in its own right. If the responses never came into use, the first run would give up after its own wait, and `&&` would skip the second. Since each processor waits separately, two slow loads could together take longer than the present joint wait, but the limit for each one stays the same.

The order inside a run must also hold. The settings are applied before the processor is prepared, as in the present loop, so that prepare sees the case's values. `prepareWithResponses` receives the same sample rate, block size and channel count that are passed to `prepare` today. The range loop over the settings stays the same apart from taking a reference to the processor instead of a pointer.

The checks themselves stay untouched: the largest difference must remain below 1.0e-5f, and the RMS level check still guards against a case that produces silence. These are also what pins down this change, because a mistake in the piece sequence or a missing response would probably show up as a difference in one of the cases. I see no need for a new case, since nothing about the processor's expected behaviour is different.

@@ -21,36 +21,42 @@
         std::vector<std::pair<const char*, float>> settings;
     };
 
-    void processInPieces (RuvidedorAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int start, const std::vector<int>& pieces)
+    // Every run takes one block of the prepared size first, then the given lengths in turn. (Cut
+    // from the very first sample, the machines' zero-latency convolution keeps its partial
+    // transforms out of step with the whole blocks for the whole file and rounds some 1e-4 apart
+    // on machine F.)
+    void processInPieces (RuvidedorAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& pieces)
     {
         juce::MidiBuffer midi;
         size_t next = 0;
+        int start = 0;
+        int wanted = preparedBlock;
 
         while (start < buffer.getNumSamples())
         {
-            const auto length = juce::jmin (pieces[next++ % pieces.size()], buffer.getNumSamples() - start);
+            const auto length = juce::jmin (wanted, buffer.getNumSamples() - start);
             juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
             processor.processBlock (piece, midi);
             start += length;
+            wanted = pieces[next++ % pieces.size()];
         }
     }
 
-    // The machines' impulse responses load in the background and are taken up by a prepare; both
-    // processors must use them before the comparison, or the loader's timing decides the output.
-    bool waitForResponses (RuvidedorAudioProcessor& a, RuvidedorAudioProcessor& b, int numChannels)
+    // Runs the buffer in place through a new processor with the case's settings, cut into the given
+    // pieces. Returns false, with the buffer untouched, when the machines' own impulse responses
+    // are not in use: both runs of a comparison need them.
+    bool render (const Case& testCase, juce::AudioBuffer<float>& buffer, const std::vector<int>& pieces)
     {
-        for (int attempt = 0; attempt < 1000; ++attempt)
-        {
-            if (a.areMachineResponsesLoaded() && b.areMachineResponsesLoaded())
-                return true;
+        RuvidedorAudioProcessor processor;
 
-            juce::Thread::sleep (10);
+        for (const auto& [id, value] : testCase.settings)
+            testhelpers::setParameter (processor, id, value);
 
-            for (auto* processor : { &a, &b })
-                testhelpers::prepare (*processor, sampleRate, preparedBlock, numChannels);
-        }
+        if (! testhelpers::prepareWithResponses (processor, sampleRate, preparedBlock, testCase.numChannels))
+            return false;
 
-        return false;
+        processInPieces (processor, buffer, pieces);
+        return true;
     }
 } // namespace
 
@@ -77,34 +83,17 @@
 
     // Odd lengths, a single sample, and pieces longer than the prepared block.
     const std::vector<int> pieces = { 1, 7, 63, 130, 3, 511, 17, 700, 29 };
+    const std::vector<int> wholeBlocks = { preparedBlock };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        RuvidedorAudioProcessor whole, cut;
-
-        for (auto* processor : { &whole, &cut })
-        {
-            for (const auto& [id, value] : c.settings)
-                testhelpers::setParameter (*processor, id, value);
-
-            testhelpers::prepare (*processor, sampleRate, preparedBlock, c.numChannels);
-        }
-
-        ASSERT_TRUE (waitForResponses (whole, cut, c.numChannels)) << "impulse responses did not load within 10 s";
 
         const auto input = testhelpers::makeNoise (c.numChannels, totalSamples, 0.4f, 23);
         auto expected = input;
         auto actual = input;
 
-        // Both take the same first block, then the cutting differs. (Cut from the very first
-        // sample, the machines' zero-latency convolution keeps its partial transforms out of step
-        // with the whole blocks for the whole file and rounds some 1e-4 apart on machine F.)
-        juce::AudioBuffer<float> firstBlock (actual.getArrayOfWritePointers(), c.numChannels, 0, preparedBlock);
-        juce::MidiBuffer midi;
-        cut.processBlock (firstBlock, midi);
-        processInPieces (cut, actual, preparedBlock, pieces);
-        processInPieces (whole, expected, 0, { preparedBlock });
+        ASSERT_TRUE (render (c, expected, wholeBlocks) && render (c, actual, pieces)) << "impulse responses did not load within 10 s";
 
         EXPECT_LT (testhelpers::maxDifference (expected, actual), 1.0e-5f);
         EXPECT_GT (expected.getRMSLevel (0, 4800, totalSamples - 4800), 0.01f) << "the case produced no sound";
